The checks that stop a conversion from replacing another report's output, or one of the reports themselves, treat file names as alike only when they differ in the case of ASCII letters. On a file system that ignores case, "É1All.csv" and "é1All.csv" are one file, yet the checks take them for two, so the earlier file is silently lost. Please make both checks recognise such names when they hold letters beyond ASCII, including accents stored in a different form. Names that are separate files on disk must still convert as they do today.

Both guards start with a cheap comparison of names. `FoldedName` takes the part of the path after the last slash and lowers the letters A to Z, and every other byte stays as it is. `WrittenForAnother` skips a written output whose folded name differs, and `Harm`, when `allPlain_` holds, returns an empty string as soon as no report has the same folded name. The disk is consulted only after that comparison, so a name that is wrongly ruled out is never looked up.

The comment on `FoldedName` already says that the letter case matters where the file system ignores it. The code honours this for ASCII alone. File systems that ignore case normally do so for accented, Greek and Cyrillic letters as well, and some also treat a precomposed accented letter and a letter followed by a combining accent as the same name.

Take two reports in one such directory, "É1.BOM" and "é1.TXT", with the all-parts list chosen and a comma as the delimiter. Their lists are "É1All.csv" and "é1All.csv". Today the folded names are "É1all.csv" and "é1all.csv", which differ in the second byte of the first letter, so the loop continues past the first output and the second list replaces it. Under the new lines the two names may be one, both paths lead to the same device and inode, and `WrittenForAnother` returns "É1.BOM".

The second guard has the same hole. If the call names "é1.BOM" and a report called "É1All.csv", both plain files, `Harm` finds no equal folded name for the output "é1All.csv" and returns an empty string, so nothing objects to replacing that report. With the wider comparison, `Harm` goes on to `FileId::AtName`, recognises the other report, and gives "the list would replace the BOM É1All.csv of this run".

The obvious remedy is to extend the lower-casing with a table of Unicode letters. I don't want that here. Which letters form a pair depends on the file system, some pairs cross into ASCII (the Kelvin sign folds to "k"), and one letter can fold to two. Any table I write would disagree with some file system, and each disagreement would again be a file that is never looked up.

The name comparison does not have to be right, though, because it only decides whether to ask the disk. It may say "perhaps" too often at the price of a `stat` or `lstat`, but it must not say "no" wrongly. So I want a small `FileName` type with two questions: `Is`, which is exactly today's folded equality, and `MayBe`, which also admits names that some file system could take for one.

For two ASCII names `MayBe` gives the same answer as `Is`, so nothing changes for them. If either name holds a byte of 0x80 or above, I compare only the digits, dots, hyphens, underscores and blanks, in order. Case folding and accent composition leave those characters alone and do not produce them from letters, so two names that differ there cannot be the same file. Both ASCII letters and non-ASCII bytes have to be left out of that comparison, since either may change under folding.

This filter still does useful work. "é1All.csv" keeps "1." and "é2All.csv" keeps "2.", so a numbered batch with accented names is separated without touching the disk. Names without distinguishing digits or separators do get looked up. That costs at most two look-ups of the new path per check, plus one for each written output, whose identity stays cached in its entry. If nothing stands at the new path, I skip the look-up of the written output too, because an unknown `FileId` never equals anything.

Links need care in `WrittenForAnother`. It identifies the candidate with `FileId::Of`, which follows links. If I kept that for names that merely may match, an existing link "é1All.csv" pointing to "è1All.csv" would suddenly be refused, although a rename replaces just the link and leaves the other list intact. Two spellings of one name are the same directory entry, so for them the right identity is what stands at the name, which is what `AtName` gives.

For names where `Is` holds I keep `Of`, so a link of the same name in another directory is judged as it is now. That is why the loop has two lazily filled candidates, `reached` and `standing`, and picks one for each written output. `Harm` needs no such distinction: it already uses `AtName`, and the name filter applies there only when each report found on disk is a regular file with a single link.

The rest follows from the new type. `Written` and `NamedReport` hold a `FileName` in place of the folded string, and `Add` and the `ReportFiles` constructor build one from the path. The comment on `WrittenOutputs` promises that outputs of other names cost no look-up at all and that each file is looked up at most once. Neither holds exactly any more, so I reword it to promise the free case for ASCII names and to describe the others.

What a caller notices is limited to real collisions. A report whose list would land on another report's list under a different spelling now fails with `WouldReplace` instead of overwriting it, and an output that would land on a report fails with `FileError`. Both are what `Convert` already promises. `ReplacesAReport`, the same guard for outputs made of several reports, gains the wider comparison too. No message text changes.

On a case-sensitive file system the two names from my first example are separate directory entries. `MayBe` says yes, and then `AtName` finds either nothing at "é1All.csv" or a file with its own inode, so the comparison fails and both reports convert. That is the case that must not regress, and it is also the easiest to test, because it needs no special mount.

Tests should pin down that case first, then an accented link pointing to another accented list with the same digits, which must still be written over, and a link of the same ASCII name in another directory, which must still be refused. The collisions themselves need a directory that ignores case: one test for two reports sharing a list, and one for a list landing on a report. Where the test machine has no such directory, those two should be skipped rather than faked.

@@ -40,31 +40,66 @@
     }
 };
 
-/// The file name of a path in ASCII lower case: outputs are replaced by a rename, so only
-/// an output of the same name (in some letter case, where the file system ignores it)
-/// can be one written before.
-std::string FoldedName(const std::string& path)
-{
-    std::string name = path.substr(path.rfind('/') + 1);
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name;
-}
+/// The file name of a path, to tell from names alone whether two paths may be one file:
+/// outputs are replaced by a rename, so only an output of the same name (in some
+/// spelling, where the file system takes several for one) can be one written before.
+class FileName {
+public:
+    explicit FileName(const std::string& path)
+    {
+        for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+            const char c = path[i];
+            if (static_cast<unsigned char>(c) >= 0x80) ascii_ = false;
+            if (Kept(c)) kept_.push_back(c);
+            folded_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+
+    /// The same name but for the case of ASCII letters.
+    bool Is(const FileName& other) const { return folded_ == other.folded_; }
+    /// Whether some file system may take the two names for one. Which letters beyond ASCII
+    /// are a pair, and whether an accent is part of its letter or follows it, is for each
+    /// file system to say: a name that holds any is told from another only by the
+    /// characters no such rule touches, and the files on disk then decide.
+    bool MayBe(const FileName& other) const
+    {
+        if (Is(other)) return true;
+        if (ascii_ && other.ascii_) return false;
+        return kept_ == other.kept_;
+    }
+
+private:
+    /// Digits and the usual separators: no letter turns into one, in any case or spelling.
+    static bool Kept(char c)
+    {
+        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ' ';
+    }
+
+    std::string folded_;  // ASCII letters in lower case, every other byte as it is
+    std::string kept_;    // the digits and separators alone, in order
+    bool ascii_ = true;
+};
 
 /// The outputs this conversion wrote, and for which report. Files are compared by what
-/// they are on disk, looked up only where the names could be one, and each at most once:
-/// a batch of reports with outputs of other names costs no look-up at all.
+/// they are on disk, looked up only where the names could be one: a batch of reports with
+/// outputs of other names in ASCII costs no look-up at all, and names beyond ASCII cost
+/// one only where their digits and separators agree. A written output is looked up once.
 class WrittenOutputs {
 public:
     /// The report (as named) of another report whose output is now at path, or nothing.
     std::optional<std::string> WrittenForAnother(const std::string& path, const FileId& report)
     {
-        const std::string name = FoldedName(path);
-        std::optional<FileId> candidate;
+        const FileName name(path);
+        std::optional<FileId> reached;   // the file path reaches, through links
+        std::optional<FileId> standing;  // what stands at path itself
         for (Written& written : outputs_) {
-            if (written.name != name || written.report == report) continue;
-            if (!candidate) candidate = FileId::Of(path);
+            if (!written.name.MayBe(name) || written.report == report) continue;
+            // Another spelling of a name is the same entry of its directory. A link at path
+            // to the other output is not: the rename replaces the link alone.
+            const bool same = written.name.Is(name);
+            std::optional<FileId>& candidate = same ? reached : standing;
+            if (!candidate) candidate = same ? FileId::Of(path) : FileId::AtName(path);
+            if (!candidate->known) continue;  // nothing there to replace
             if (!written.output) written.output = FileId::Of(written.path);
             if (*written.output == *candidate) return written.reportName;
         }
@@ -72,12 +107,12 @@
     }
     void Add(const std::string& path, const FileId& report, const std::string& reportName)
     {
-        outputs_.push_back({FoldedName(path), path, std::nullopt, report, reportName});
+        outputs_.push_back({FileName(path), path, std::nullopt, report, reportName});
     }
 
 private:
     struct Written {
-        std::string name;
+        FileName name;
         std::string path;
         std::optional<FileId> output;  // looked up when first needed; the file is ours till then
         FileId report;
@@ -94,7 +129,7 @@
     {
         for (const std::string& report : reports) {
             struct stat info {};
-            NamedReport named{report, FoldedName(report), {}, {}};
+            NamedReport named{report, FileName(report), {}, {}};
             if (lstat(report.c_str(), &info) == 0) {
                 named.atName = {info.st_dev, info.st_ino, true};
                 named.id = S_ISLNK(info.st_mode) ? FileId::Of(report) : named.atName;
@@ -115,8 +150,8 @@
     std::string Harm(const std::string& path, std::size_t index, bool workbook) const
     {
         if (allPlain_) {
-            const std::string name = FoldedName(path);
-            const auto named = [&](const NamedReport& r) { return r.folded == name; };
+            const FileName name(path);
+            const auto named = [&](const NamedReport& r) { return r.fileName.MayBe(name); };
             if (std::none_of(reports_.begin(), reports_.end(), named)) return std::string();
         }
         const FileId atName = FileId::AtName(path);
@@ -135,7 +170,7 @@
 private:
     struct NamedReport {
         std::string name;
-        std::string folded;  // its file name, as FoldedName gives it
+        FileName fileName;   // its file name, to compare with an output's
         FileId id;           // the file its name reaches
         FileId atName;       // what stands at its name: the link, where it was named by one
     };
